When the pseudo-terminal peer hits trouble, a test sees only missing bytes or a hang. A send that fails part-way drops the rest silently, and a send blocked because the library is not reading waits without a word. Poll and read errors in the background loop vanish, a half-finished line is discarded unseen at teardown even though a responder was waiting for it, and an exception from a responder does not say which line provoked it. Please have these cases explained on stderr, identified by port path and without flooding the output. What the peer sends, receives and returns must stay as it is.

The peer stands in for the far end of a serial port, so when it goes wrong the test blames the library. An expectation on a reply fails, or the test hangs, and nothing in the output says that the peer itself was at fault. I want the peer to state its own faults while its behaviour towards the tests stays the same.

The clearest gap is the end of `Send`. An error other than `EINTR` or `EAGAIN`, or a write of zero bytes, reaches the `break`, and the remaining bytes stay unsent. The function returns `void`, so the caller cannot tell this from success. At that point the code knows the errno value, the number of bytes that went out and the exact bytes that did not, and it discards all three.

Take `Send("OK\n")` on a port whose path is `/dev/pts/7`, where the first `write` fails with `EIO`. Today `done` is 0, the loop breaks and the function returns without a word. With the change it returns at the same point, but stderr first gets `PtyPeer /dev/pts/7: Send gave up, Input/output error; sent 0 of 3 bytes, unsent "OK\n"`, where the error wording comes from the platform. The line feed appears as an escape because the excerpt goes through `Printable`.

The second gap in `Send` is the `EAGAIN` branch, which polls for `POLLOUT` with a time-out of -1. If the library never reads, that wait has no end and gives no hint of its cause. I don't want to turn it into a failure, because waiting for room is what the function promises and a slow reader is legitimate. So the first poll gets a limit of 2000 ms. If it expires, the peer reports the stall and then polls again with -1. A reader that makes room within two seconds produces no output, and a slower one produces one line per stall.

In `Loop`, one condition covers three different outcomes: a time-out, a failed `poll`, and a wakeup without `POLLIN`. The time-out is normal and happens on every idle 5 ms pass. The other two mean that the descriptor is in trouble, yet all three end in the same silent `continue`. The `read` below has the same problem, since `n <= 0` hides both an error and an empty read.

I keep the result of `poll` in a variable so that the cases can be told apart, and the test that decides whether to go round again stays the same. `EINTR` is not reported for `poll` or `read`, and `EAGAIN` is not reported for `read`, because they are ordinary on a non-blocking descriptor and the next pass handles them. For a wakeup without `POLLIN` the message names the events. Only `POLLIN` is requested, so what can arrive instead is `POLLHUP`, `POLLERR` or `POLLNVAL`, and those three are the ones I translate.

Repetition is the risk here. A descriptor in a hang-up or error state makes `poll` return at once, so a plain message on each pass would bury the test output. The loop therefore remembers the last fault text and stays quiet while the same fault repeats. A successful read clears that memory, so a fault that comes back after data has flowed is reported again. The state is a local variable of `Loop` and only the peer thread touches it, so it needs no lock.

The responder call is the next place. It runs on the peer thread with nothing around it, so an exception that leaves it ends the process through `std::terminate`. The runtime may print the exception text, but it cannot know which line the responder was given, and that is the first thing one needs. I catch the exception, report the quoted line together with `what()`, and rethrow. A second handler covers exceptions that do not derive from `std::exception`.

Rethrowing is deliberate. If the peer swallowed the exception, a broken responder would turn into a test that fails later for a different reason, or even passes. The process still ends as it does now. The cost is that a core dump shows the rethrow rather than the original throw, and I accept that because the message then carries the line that set it off.

The last gap is teardown. The destructor joins the thread and the object goes away, along with anything still in `pending_`. When a responder is set, an unterminated tail there usually explains a missing reply, because the responder is handed complete lines only. For example, if the library writes `OPEN(03` and omits the line feed, the responder is not called and today nothing mentions it. With the change the destructor reports 7 bytes without a line feed and quotes `OPEN(03`.

I limit that report to peers that have a responder. Without one, no reply depends on a line being complete, so a tail is not evidence of a fault. The check comes after `thread_.join()`, when the loop can no longer touch `pending_` or `responder_`, so it reads both without taking the mutex.

All of this goes to stderr through one small helper that writes a whole report in a single `fprintf` call. Reports can come from the test's thread and from the peer thread, and one call per report keeps each line in one piece. The slave path goes first because a test may run two peers at once, as the serial link tests appear to do. Quoted data is cut at 64 bytes followed by a count of the rest, since some tests send large bursts.

I considered throwing from `Send` or returning a status instead. A throw would change what existing responders do, since they call `Send` from the peer thread, where an exception ends the process. A return value would change the class declaration, and the many callers that ignore the result would gain nothing. Messages on stderr help existing tests as they are, and the helpers can stay in an unnamed namespace.

A test for this should capture stderr. The easiest case sets a responder, writes `OPEN(03` to the slave side, waits briefly, destroys the peer and checks that the output contains both the path and the quoted tail. A companion case should send a complete line and expect no output at all, because silence in healthy runs is what makes the messages worth reading. The stall could be checked by filling the queue, waiting a little over 2000 ms before reading, and confirming that there is one report and that the full burst still arrives.

@@ -4,19 +4,65 @@
  * ms steps and appends bytes to pending_ under the mutex. It moves each line ending in a line feed
  * into lines_, then hands those lines to the current responder outside the lock. Received and
  * Lines read the same shared buffers. The destructor sets stop_ and joins, so the loop ends after
- * at most one poll period plus any responder call still running.
+ * at most one poll period plus any responder call still running. Faults that a test would otherwise
+ * see only as missing bytes or a hang are reported on stderr, each with the slave path in front.
  */
 #include "pty_peer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace halvex_test {
+
+namespace {
+
+// How long Send waits for room before it reports that the library is not reading.
+constexpr int kStallReportMs = 2000;
+// The most bytes of wire data that one report quotes.
+constexpr size_t kExcerptBytes = 64;
+
+// Each report is a single fprintf call, so that reports from the test's thread and from the peer
+// thread do not mix within a line.
+void Report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "PtyPeer %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string Excerpt(const std::string& bytes) {
+    std::string out = "\"" + Printable(bytes.substr(0, kExcerptBytes)) + "\"";
+    if (bytes.size() > kExcerptBytes)
+        out += " and " + std::to_string(bytes.size() - kExcerptBytes) + " more bytes";
+    return out;
+}
+
+std::string Progress(const std::string& bytes, size_t done) {
+    return "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes, unsent " + Excerpt(bytes.substr(done));
+}
+
+// Names the events that poll can return without being asked for them.
+std::string EventNames(short revents) {
+    std::string out;
+    if (revents & POLLHUP)
+        out += " POLLHUP";
+    if (revents & POLLERR)
+        out += " POLLERR";
+    if (revents & POLLNVAL)
+        out += " POLLNVAL";
+    return out;
+}
+
+}  // namespace
 
 void SleepFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -59,6 +105,12 @@
         stop_ = true;
     }
     thread_.join();
+    // The responder is handed complete lines only, so a tail left here may explain a missing reply.
+    // The thread is gone, so the buffers are read without the lock.
+    if (responder_ && !pending_.empty())
+        Report(pty_.slavePath(), "destroyed with " + std::to_string(pending_.size()) +
+                                     " bytes that have no line feed and never reached the "
+                                     "responder: " + Excerpt(pending_));
 }
 
 void PtyPeer::Send(const std::string& bytes) {
@@ -75,11 +127,18 @@
         if (n < 0 && errno == EAGAIN) {
             // The master does not block: wait until the library has read enough to make room.
             pollfd pfd{pty_.master(), POLLOUT, 0};
-            poll(&pfd, 1, -1);
+            // A long stall is reported once, and then the wait goes on without a limit.
+            if (poll(&pfd, 1, kStallReportMs) == 0) {
+                Report(pty_.slavePath(), "Send still waits for the library to read; " +
+                                             Progress(bytes, done));
+                poll(&pfd, 1, -1);
+            }
             continue;
         }
         // Any other error, or a write of zero bytes, ends the loop with the remaining bytes
-        // unsent.
+        // unsent. The caller gets no result, so the report is the only sign of it.
+        const std::string reason = n < 0 ? ErrorText(errno) : "write took no bytes";
+        Report(pty_.slavePath(), "Send gave up, " + reason + "; " + Progress(bytes, done));
         break;
     }
 }
@@ -112,6 +171,15 @@
 }
 
 void PtyPeer::Loop() {
+    // A broken descriptor fails again on every pass, so a fault is reported only when it differs
+    // from the last one or when data has arrived in between.
+    std::string lastFault;
+    const auto reportOnce = [&](const std::string& fault) {
+        if (fault == lastFault)
+            return;
+        lastFault = fault;
+        Report(pty_.slavePath(), fault);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -120,13 +188,23 @@
         }
         pollfd pfd{pty_.master(), POLLIN, 0};
         // The 5 ms time-out bounds how long the destructor waits for stop_ to be seen, and wakeups
-        // without POLLIN just go round again.
-        if (poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN))
+        // without POLLIN go round again after the report.
+        const int ready = poll(&pfd, 1, 5);
+        if (ready < 0 && errno != EINTR)
+            reportOnce("poll failed: " + ErrorText(errno));
+        else if (ready > 0 && !(pfd.revents & POLLIN))
+            reportOnce("poll woke without POLLIN:" + EventNames(pfd.revents));
+        if (ready <= 0 || !(pfd.revents & POLLIN))
             continue;
         char buf[512];
         ssize_t n = read(pty_.master(), buf, sizeof(buf));
+        if (n == 0)
+            reportOnce("read returned no bytes");
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            reportOnce("read failed: " + ErrorText(errno));
         if (n <= 0)
             continue;
+        lastFault.clear();
         std::vector<std::string> complete;
         std::function<void(const std::string&, PtyPeer&)> responder;
         {
@@ -147,8 +225,20 @@
             responder = responder_;
         }
         if (responder) {
-            for (const auto& line : complete)
-                responder(line, *this);
+            for (const auto& line : complete) {
+                // Nothing catches on this thread, so an exception still ends the process; the
+                // report adds the line that provoked it.
+                try {
+                    responder(line, *this);
+                } catch (const std::exception& e) {
+                    Report(pty_.slavePath(),
+                           "responder threw on " + Excerpt(line) + ": " + e.what());
+                    throw;
+                } catch (...) {
+                    Report(pty_.slavePath(), "responder threw on " + Excerpt(line));
+                    throw;
+                }
+            }
         }
     }
 }
